The link phase of the kernel library's fault tests changes the link while a call fails, but no SCSI outcome is under way at that moment. The one outcome it sends comes after the link is up again, and a second copy of it would pass unnoticed. I want a further phase, "kernel library: link and outcomes", in which outcomes are sent around a link that goes down under a failure. Each must arrive or be reported as lost, and more arrivals than were sent must be a finding. The existing phases keep their checks, and the quick run stays as it is.

The two phases with a started scope each exercise one half of the library. sReadOutcomes arms a failure and sends three 0x28 outcomes into it, then ends the failure and sends a 0x08 outcome as a marker. sLookAtLink arms a failure and sets host 0 to "Linkdown", then ends the failure, sets the host to "Online" and sends the same marker. Nothing in the link phase sends a 0x28 outcome, so no outcome is in flight while the link changes under a failure.

That combination is worth a phase of its own. The engine uses one thread to look at the hosts, read the trace buffers and deliver events. A failure in one of these jobs can therefore probably disturb the others, for example when a look at the hosts breaks off with an outcome still unread. The outcomes phase never changes the link, and the link phase never has an outcome waiting.

There is also a smaller gap in the link phase as it stands. Its last wait asks for lCame.mBusy >= 1, and the check after it looks at mLinks and at the log text about a host that is gone. If the marker is delivered twice, mBusy becomes 2, the wait ends, and the phase passes. sReadOutcomes treats the same count as a finding, because it tests lCame.mBusy > 1.

The rule I need already exists in sReadOutcomes: wait until the marker has come and the arrivals plus the reported losses reach the number sent, then throw if more came than were sent. Copying that into the link function would leave two versions of one rule to keep in step. I move it into sCheckOutcomes, which takes the number sent and the text for the wait. sReadOutcomes passes 3 and its present text, so its behaviour and its messages stay the same.

The loss count needs a baseline, since sLost returns a running total. Today sReadOutcomes keeps lLostBefore and a lambda beside its ZTSCame. I put the baseline into ZTSCame itself, whose constructor reads it, and add lost() for the difference. Arrivals and losses are then counted from the same moment. Both functions create the object before they call arm(), so a loss caused by the new failure cannot slip into the baseline.

For the link I give sLookAtLink a parameter, the number of outcomes to send, instead of writing a second function. The steps are the same in both forms: down, failure ended, up, marker, and exactly two link events. With 0 outcomes the sending loop does nothing, and the condition mFull >= aOutcomes always holds, so the first wait ends exactly when it ends today.

I considered adding outcomes to the existing link phase and decided against it. That phase has mMostFailures = 40, so only the first forty positions of a failing call are tried. Reading outcomes costs calls of its own, and these would probably come before the look at the hosts, which would push some of the look's calls beyond the limit. A separate phase keeps the reach of the present one and adds the mixed case next to it.

The new phase sends two outcomes, for LUNs 0 and 1. Two is the smallest number where a failure on the first still leaves another one behind it, and a higher number would again use up positions that the look needs. They are sent directly after the host is set to "Linkdown", while the failure is armed. The library may read them before or after it notices the link, and the check accepts either order.

The first wait needs care. If it ended at the link event alone, the failure could be ended before the outcomes had been read, and the later positions would not be tried against them. It therefore asks for the link event and all outcomes together, or a failure that has fired, or the end of the look window. The last two alternatives remain as they are, so a failure that never comes cannot hold the phase up there.

Here is an example for the mixed phase. Suppose the log's running total is 17 before arming, the outcome for LUN 0 is lost, and the one for LUN 1 arrives. The log then says 18, so lost() gives 1 and mFull is 1. Once the marker is in, 1 + 1 reaches 2 and the wait ends without a finding. If the outcome were dropped with the total still at 17, the sum would stay at 1 and waitUntil would throw when its deadline is over.

Now the repeated case. If both outcomes arrive and one of them arrives again before the wait ends, mFull is 3 and the phase throws "of 2 and 1 outcomes 3 and 1 came". For the plain link phase, a marker that comes twice in the same response passes under the present lines. With the shared check it gives "of 0 and 1 outcomes 0 and 2 came". That is a stricter check on the existing phase, and it demands only what sReadOutcomes already demands of the same marker.

I keep the comparison as a lower bound and do not insist that arrivals plus losses equal the number sent. The library may well count a loss cautiously, and nothing in these phases establishes that its total is exact. The upper bound applies to arrivals alone, as it does today. The check works on totals, so it does not say which LUN an arrival belongs to.

The link part loses nothing. The waits for one and then two link events stay, as does the final test that mLinks is exactly 2 and that the log never says the host is gone. It now runs after sCheckOutcomes, at the same point as before, once the marker has arrived. The wait text of the plain form also stays "the outcome behind it", and only the mixed form mentions the others or their loss.

In the phase table, the plain link phase now calls sLookAtLink with 0, and the new entry calls it with 2 and otherwise has the same settings. I leave the new entry out of the quick run, like the plain link phase, since each failure position may take a whole look window. The comment above the table speaks of both later phases, which is no longer right with three of them, so it has to change, and the description at the top of the file should mention the two forms. What has to be confirmed by running it is that the library meets the mixed case at all forty positions; I expect it to, because each half already holds alone.

@@ -4,7 +4,9 @@
  * mPrepare starts the stage and opens the agent's scope. mRun arms a failure, drives the fake
  * kernel, and collects scope data until the failure fires or a look window passes. It then ends
  * the failure and sends a marker outcome that must arrive. ZTSCame adds up what each retrieve
- * hands over, and sLost reads the library's own count of lost events from the log.
+ * hands over, and sLost reads the library's own count of lost events from the log. The link phase
+ * comes in two forms: with the link alone, and with outcomes that are sent when the link goes down,
+ * while the failure is armed.
  */
 #include <chrono>
 #include <cstdint>
@@ -39,8 +41,15 @@
     return lPlace == std::string::npos ? 0 : std::stoull(lText.substr(lPlace + lcWords.size()));
 }
 
-/// What has come since the phase began.
+/// What has come since this was made, and what the library says it has lost since then.
 struct ZTSCame {
+    // Made before the failure is armed: losses are taken relative to the total at that time, so
+    // losses from earlier failures on the same agent do not count.
+    explicit ZTSCame(ZTCFaultStage& arStage) : mLostBefore(sLost(arStage)) {}
+
+    std::uint64_t lost(ZTCFaultStage& arStage) const { return sLost(arStage) - mLostBefore; }
+
+    const std::uint64_t mLostBefore;
     std::uint64_t mFull = 0;
     std::uint64_t mBusy = 0;
     std::uint64_t mLinks = 0;
@@ -55,17 +64,41 @@
     }
 };
 
+/// Sends this number of outcomes that mFull counts, one for each LUN from 0 on.
+void sSendOutcomes(ZTCFaultStage& arStage, std::uint64_t aNumber) {
+    for (std::uint32_t lLun = 0; lLun < aNumber; ++lLun) {
+        arStage.kernel().sendDone({.mLun = lLun, .mResult = 0x28});
+    }
+}
+
+/// To be called with the failure ended: sends the marker outcome, which has to come once. Those that sSendOutcomes
+/// sent before, aSent of them, have come or are counted as lost by then, and no more than aSent came.
+void sCheckOutcomes(ZTCFaultStage& arStage, ZTSCame& arCame, std::uint64_t aSent, const char* apWhat) {
+    arStage.kernel().sendDone({.mResult = 0x08});
+    waitUntil(
+        [&] {
+            arCame.collect(arStage);
+            // Every one that was sent is either seen or lost, e.g. of three 2 came and 1 lost gives
+            // 3, which ends the wait.
+            return arCame.mBusy >= 1 && arCame.mFull + arCame.lost(arStage) >= aSent;
+        },
+        apWhat);
+    // Fewer than sent is already covered by the losses; more than sent means an outcome was handed
+    // over twice.
+    if (arCame.mFull > aSent || arCame.mBusy > 1) {
+        throw ZTCFinding("of " + std::to_string(aSent) + " and 1 outcomes " + std::to_string(arCame.mFull) + " and " +
+                         std::to_string(arCame.mBusy) + " came");
+    }
+}
+
 /// Three outcomes with a failure among them: each comes once or is counted as lost. The one after it comes.
 void sReadOutcomes(ZTCFaultStage& arStage) {
     // Three done messages with the same result, one for each of LUNs 0, 1 and 2, so each can be
     // counted once in mFull.
     constexpr std::uint64_t lcSent = 3;
-    const std::uint64_t lLostBefore = sLost(arStage);
-    ZTSCame lCame;
+    ZTSCame lCame(arStage);
     arStage.arm();
-    for (std::uint32_t lLun = 0; lLun < lcSent; ++lLun) {
-        arStage.kernel().sendDone({.mLun = lLun, .mResult = 0x28});
-    }
+    sSendOutcomes(arStage, lcSent);
     // The deadline ends the first wait after one whole look of the library even when the armed
     // failure never fires.
     const ZTCDeadline lLook(scLook);
@@ -78,38 +111,24 @@
     // The failure is ended before the 0x08 outcome is sent, so that outcome must come through; its
     // arrival shows the agent reads again.
     arStage.endFailure();
-    arStage.kernel().sendDone({.mResult = 0x08});
-    // Losses are taken relative to the total before arming, so losses from earlier phases on the
-    // same agent do not count.
-    const auto lLost = [&] { return sLost(arStage) - lLostBefore; };
-    waitUntil(
-        [&] {
-            lCame.collect(arStage);
-            // Every one of the three is either seen or lost, e.g. 2 came and 1 lost gives 3, which
-            // ends the wait.
-            return lCame.mBusy >= 1 && lCame.mFull + lLost() >= lcSent;
-        },
-        "the outcome after the failure, and the others or their loss");
-    // Fewer than sent is already covered by the losses; more than sent means an outcome was handed
-    // over twice.
-    if (lCame.mFull > lcSent || lCame.mBusy > 1) {
-        throw ZTCFinding("of " + std::to_string(lcSent) + " and 1 outcomes " + std::to_string(lCame.mFull) + " and " +
-                         std::to_string(lCame.mBusy) + " came");
-    }
+    sCheckOutcomes(arStage, lCame, lcSent, "the outcome after the failure, and the others or their loss");
 }
 
-/// A link that goes down with a failure while the hosts are looked at, and up without: two events.
-void sLookAtLink(ZTCFaultStage& arStage) {
-    ZTSCame lCame;
+/// A link that goes down with a failure while the hosts are looked at, and up without: two events. So many outcomes
+/// are sent when it goes down, and each comes once or is counted as lost.
+void sLookAtLink(ZTCFaultStage& arStage, std::uint64_t aOutcomes) {
+    ZTSCame lCame(arStage);
     arStage.arm();
     // Host 0 going to "Linkdown" is meant to give exactly one link event while the armed failure
-    // may hit the look at the hosts.
+    // may hit the look at the hosts, or the reading of the outcomes where some are sent.
     arStage.kernel().setState(0, "Linkdown");
+    sSendOutcomes(arStage, aOutcomes);
     const ZTCDeadline lLook(scLook);
     waitUntil(
         [&] {
             lCame.collect(arStage);
-            return lCame.mLinks >= 1 || arStage.faults().hasFired() || lLook.isOver();
+            const bool lHasAll = lCame.mLinks >= 1 && lCame.mFull >= aOutcomes;
+            return lHasAll || arStage.faults().hasFired() || lLook.isOver();
         },
         "the link event, or a failure");
     arStage.endFailure();
@@ -127,13 +146,9 @@
     arStage.kernel().setState(0, "Online");
     lWait(2, "the link to be up");
     // The 0x08 outcome after the link is up shows that outcomes still flow behind the link events.
-    arStage.kernel().sendDone({.mResult = 0x08});
-    waitUntil(
-        [&] {
-            lCame.collect(arStage);
-            return lCame.mBusy >= 1;
-        },
-        "the outcome behind it");
+    // Those sent when it went down have come by then, or are counted as lost.
+    sCheckOutcomes(arStage, lCame, aOutcomes,
+                   aOutcomes == 0 ? "the outcome behind it" : "the outcome behind it, and the others or their loss");
     // Exactly two link events, and the log must not say the host is gone, since a failed look must
     // not be taken for a vanished host.
     if (lCame.mLinks != 2 || arStage.countInLog("its host is gone") != 0) {
@@ -144,8 +159,10 @@
 
 }  // namespace
 
-// Both later phases use sStartCollecting, so each begins from a started scope; they differ in
-// mRun, and only the outcomes phase is in the quick run.
+// The later phases use sStartCollecting, so each begins from a started scope; they differ in mRun,
+// and of them only "kernel library: outcomes" is in the quick run. The link is looked at without
+// outcomes first, so that reading them takes none of the forty failures from the look. Two outcomes
+// are enough for the other form: a failure at the first leaves one behind it.
 std::vector<ZTSFaultPhase> libraryFaultPhases() {
     return {
         {.mName = "kernel library: start",
@@ -169,6 +186,14 @@
          .mReadsWholePages = true,
          .mMostFailures = 40,
          .mPrepare = sStartCollecting,
-         .mRun = sLookAtLink},
+         .mRun = [](ZTCFaultStage& arStage) { sLookAtLink(arStage, 0); }},
+        {.mName = "kernel library: link and outcomes",
+         .mKeepsAgent = true,
+         .mAlwaysGoesOn = true,
+         .mLibrary = ZTEFaultLibrary::Kernel,
+         .mReadsWholePages = true,
+         .mMostFailures = 40,
+         .mPrepare = sStartCollecting,
+         .mRun = [](ZTCFaultStage& arStage) { sLookAtLink(arStage, 2); }},
     };
 }
